The driver tests check the time bookkeeping only at chosen moments. No check expects new_time_point to be set, the saturation test looks at step_count and STEP_CLOCK only after its last call, and a rejected step is tried once, with no look at the history registers. A driver that goes wrong between those moments can still pass. The Transient time and history tests should verify the bookkeeping after each call. Cover several rejections in a row, a rejection once the registers are filling, and calls past the count's limit. The Ac test should show the time fields untouched across several frequencies.

The time bookkeeping is the part of the driver whose mistakes show late. A wrong step_hist or a missed toggle of STEP_CLOCK spoils a later call and not the one that caused it. The present tests evaluate several times and then read a few fields, so what happens between two reads goes unchecked.

The clearest gap is new_time_point. The bookkeeping test reads it after the first call at time 0, after the Newton iteration at 1e-6 and after the step back to 2e-6, and each time it expects 0. A driver that left the flag at 0 for good would satisfy all three checks. The flag has to be seen set at 1e-6, at 3e-6 and at 2.5e-6 as well.

The saturation test has the same weakness in another form. It makes 1003 calls and then expects step_count 1000 and STEP_CLOCK 1. Any run of toggles that ends on 1 passes, and so does a count that jumps to 1000 too early. Checking after each call settles both: at call 2 the count must be 2 and the clock 0, and at call 1001 the count must be 1000 and the clock 1.

The existing checks already fix the rule well enough to write it down once. A call whose time is later than the previous call's time is a new time point. At such a point the completed step is the previous call's time minus prev_point_time, and prev_point_time then becomes the previous call's time. Any other call moves only last_time. I want a small test-side class, ExpectedTimes, that applies this rule to the times of the calls and compares the state after each one.

The sequence that is already in the test confirms the rule. At 3e-6 the previous call was at 1e-6 and prev_point_time was 0, so the completed step is 1e-6, as expected today. The step back to 2e-6 moves last_time to 2e-6 and leaves prev_point_time at 1e-6. At 2.5e-6 the completed step is therefore 2e-6 minus 1e-6, the count is 3 and prev_point_time is 2e-6, which are exactly the literals the test holds.

The alternative is to write more literals after each evaluate call. That works for eight calls, but not for 1003, and it would repeat the same six or seven expectations in each test. The danger of a computed expectation is that it could share a mistake with the driver. For that reason the existing literals stay beside it, and the new rejection test carries its own literals too.

Some fields deserve caution about how much to claim. At the first new point no step has been completed, so I compare only as many entries of step_hist as there are completed steps, three at most. Likewise I compare prev_point_time only once a point has been seen, and DELTA_T only at new points. The driver probably stores the step on every call, but the present checks establish it only at a new point.

The steps are differences of times such as k * 1e-9, so they carry rounding that is small against the time but not always within a few units in the last place of the step. An exact comparison would tie the test to one order of subtraction. A tolerance of 1e-9 of the step is far above that rounding and far below any real mistake. The times themselves are passed through unchanged and can be compared exactly.

One rejection is not enough, because a host may halve its step more than once. I add a run with points at 1e-6, 2e-6 and 6e-6, then calls at 4e-6 and 3e-6. Both of those go back, so the count stays 3, the clock stays 1 and prev_point_time stays 2e-6. The next call at 3.5e-6 gives count 4, clock 0 and a newest step of 3e-6 minus 2e-6. The abandoned 6e-6 and 4e-6 must leave no trace in step_hist.

The history registers need the same question asked of them. The history test says that shifts happen at new time points from the sixth on, but it never goes back in time. I give every call a solution that encodes its number, run eight points, step back to 7.5e-6 as call 9, and expect all four registers and pel_prev to be unchanged by that call.

The call after the rejection tells more. At 8e-6, call 10 is a new point, so v_hist starts with 10 followed by 8, since V comes from the present call and call 9 pushed nothing. I is pushed from the call before, so i_hist starts with 90 followed by 70. The junction registers follow the same pattern with 900 and 700, and with 9000 and 7000. This relies on the rule in the existing comment that I and the junction values are the last call's, and here the last call before the point is the rejected one.

Past the limit of 1000 there is one more distinction to pin down. After 1003 points, a Newton iteration at the same time must leave the clock at 1, while point 1004 must turn it to 0 with the count still at 1000. A clock derived from the saturated count would stop moving there, and these two calls make that visible right at the boundary between repeating and advancing.

For Ac the first argument of a call is a frequency in Hz and not a time, as the interface defines it. The present test makes one call at 1e3 and checks last_time, DELTA_T and step_count. A driver that mistook a rising frequency for a later time could also touch prev_point_time, step_hist, STEP_CLOCK or new_time_point. I compare all of these with the state taken before the first evaluation, then again at 2e3, 1e6 and 50, so the frequency both rises and falls. The matrix entries are still checked after the first call only.

Nothing outside the tests has to change, since evaluate, state and set_solution already give what is needed. The existing test names stay, and all present checks stay with their values. The only new includes are the standard headers for std::min and std::vector. The cost is one copy of the state block per call, which is small even for the thousand calls of the saturation test.

@@ -1,7 +1,9 @@
 // The evaluation driver: the pattern each family sets up, the slots and
 // entries each family writes, mode decoding and the time bookkeeping.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "device_fixture.h"
 
@@ -33,6 +35,59 @@
 
 constexpr double kSentinel = 777.0;
 
+// What the time bookkeeping holds after each Transient call, worked out from
+// the times of the calls alone.  A call later than the one before it is a new
+// time point; a Newton iteration repeats the time and a rejected step goes
+// back, and neither counts.
+class ExpectedTimes {
+public:
+    // Follows the call at time t with step h and checks the state it left.
+    void expect_call(double t, double h, const diode::InstanceState& s) {
+        SCOPED_TRACE(t);
+        const bool new_point = t > last_time_;
+        if (new_point) {
+            // The first point completes no step; each later one completes the
+            // step that ended at the call before it.
+            if (points_ > 0) steps_.push_back(last_time_ - prev_point_time_);
+            prev_point_time_ = last_time_;
+            ++points_;
+        }
+        last_time_ = t;
+
+        EXPECT_EQ(s.last_time, last_time_);
+        EXPECT_EQ(s.new_time_point != 0, new_point);
+        EXPECT_EQ(s.step_count, std::min(points_, 1000));
+        EXPECT_EQ(s.STEP_CLOCK, points_ % 2);
+        if (new_point) EXPECT_EQ(s.DELTA_T, h);
+        if (points_ > 0) EXPECT_EQ(s.prev_point_time, prev_point_time_);
+        for (std::size_t j = 0; j < 3 && j < steps_.size(); ++j) {
+            const double step = steps_[steps_.size() - 1 - j];
+            EXPECT_NEAR(s.step_hist[j], step, 1e-9 * step) << "step_hist[" << j << "]";
+        }
+    }
+
+private:
+    double last_time_ = 0.0;
+    double prev_point_time_ = 0.0;
+    int points_ = 0;
+    std::vector<double> steps_;  // completed steps, oldest first
+};
+
+template <std::size_t N>
+void expect_unchanged(const double (&now)[N], const double (&before)[N], const char* name) {
+    for (std::size_t j = 0; j < N; ++j) EXPECT_EQ(now[j], before[j]) << name << "[" << j << "]";
+}
+
+void expect_times_unchanged(const diode::InstanceState& now, const diode::InstanceState& before) {
+    EXPECT_EQ(now.last_time, before.last_time);
+    EXPECT_EQ(now.prev_point_time, before.prev_point_time);
+    EXPECT_EQ(now.DELTA_T, before.DELTA_T);
+    EXPECT_EQ(now.step_count, before.step_count);
+    EXPECT_EQ(now.STEP_CLOCK, before.STEP_CLOCK);
+    EXPECT_EQ(now.new_time_point, before.new_time_point);
+    expect_unchanged(now.step_hist, before.step_hist, "step_hist");
+}
+
 TEST_F(DeviceTest, SetupWritesThePatternOfEachFamily) {
     PluginHost::get().reset_records();
     for (Family family : {Family::Transient, Family::Dc}) {
@@ -116,15 +171,20 @@
 
 TEST_F(DeviceTest, TimeBookkeepingCountsNewTimePointsOnly) {
     start(Family::Transient);
-    evaluate(0.0, 1e-6);
+    ExpectedTimes times;
+    const auto at = [&](double t, double h) {
+        evaluate(t, h);
+        times.expect_call(t, h, state());
+    };
+    at(0.0, 1e-6);
     EXPECT_EQ(state().new_time_point, 0);  // the first call at time 0 is no new point
-    evaluate(1e-6, 1e-6);
-    evaluate(1e-6, 1e-6);  // a Newton iteration at the same time
+    at(1e-6, 1e-6);
+    at(1e-6, 1e-6);  // a Newton iteration at the same time
     diode::InstanceState s = state();
     EXPECT_EQ(s.step_count, 1);
     EXPECT_EQ(s.STEP_CLOCK, 1);
     EXPECT_EQ(s.new_time_point, 0);
-    evaluate(3e-6, 2e-6);
+    at(3e-6, 2e-6);
     s = state();
     EXPECT_EQ(s.step_count, 2);
     EXPECT_EQ(s.STEP_CLOCK, 0);
@@ -132,9 +192,9 @@
     EXPECT_EQ(s.DELTA_T, 2e-6);
     // A rejected step: the host goes back to 2e-6; the next completed step
     // then ends at that earlier time.
-    evaluate(2e-6, 1e-6);
+    at(2e-6, 1e-6);
     EXPECT_EQ(state().new_time_point, 0);
-    evaluate(2.5e-6, 0.5e-6);
+    at(2.5e-6, 0.5e-6);
     s = state();
     EXPECT_EQ(s.step_count, 3);
     EXPECT_DOUBLE_EQ(s.step_hist[0], 2e-6 - 1e-6);
@@ -142,20 +202,58 @@
     EXPECT_EQ(s.prev_point_time, 2e-6);
     EXPECT_EQ(s.last_time, 2.5e-6);
     // Two more points: the three completed steps, newest first.
-    evaluate(4e-6, 1.5e-6);
-    evaluate(7e-6, 3e-6);
+    at(4e-6, 1.5e-6);
+    at(7e-6, 3e-6);
     s = state();
     EXPECT_DOUBLE_EQ(s.step_hist[0], 4e-6 - 2.5e-6);
     EXPECT_DOUBLE_EQ(s.step_hist[1], 2.5e-6 - 2e-6);
     EXPECT_DOUBLE_EQ(s.step_hist[2], 2e-6 - 1e-6);
 }
 
+TEST_F(DeviceTest, RejectionsInARowAddNoTimePoint) {
+    start(Family::Transient);
+    ExpectedTimes times;
+    const auto at = [&](double t, double h) {
+        evaluate(t, h);
+        times.expect_call(t, h, state());
+    };
+    at(1e-6, 1e-6);
+    at(2e-6, 1e-6);
+    at(6e-6, 4e-6);
+    at(4e-6, 2e-6);  // the step to 6e-6 is rejected
+    at(3e-6, 1e-6);  // and so is the one to 4e-6
+    diode::InstanceState s = state();
+    EXPECT_EQ(s.step_count, 3);
+    EXPECT_EQ(s.STEP_CLOCK, 1);
+    EXPECT_EQ(s.prev_point_time, 2e-6);
+    // The next point completes the step to 3e-6; 6e-6 and 4e-6 leave no trace.
+    at(3.5e-6, 0.5e-6);
+    s = state();
+    EXPECT_EQ(s.step_count, 4);
+    EXPECT_EQ(s.STEP_CLOCK, 0);
+    EXPECT_EQ(s.prev_point_time, 3e-6);
+    EXPECT_DOUBLE_EQ(s.step_hist[0], 3e-6 - 2e-6);
+    EXPECT_DOUBLE_EQ(s.step_hist[1], 2e-6 - 1e-6);
+    EXPECT_DOUBLE_EQ(s.step_hist[2], 1e-6);
+}
+
 TEST_F(DeviceTest, StepCountSaturatesWhileTheClockToggles) {
     start(Family::Transient);
-    for (int k = 1; k <= 1003; ++k) evaluate(k * 1e-9, 1e-9);
+    ExpectedTimes times;
+    for (int k = 1; k <= 1003; ++k) {
+        evaluate(k * 1e-9, 1e-9);
+        times.expect_call(k * 1e-9, 1e-9, state());
+    }
     const diode::InstanceState s = state();
     EXPECT_EQ(s.step_count, 1000);
     EXPECT_EQ(s.STEP_CLOCK, 1);  // 1003 toggles
+    // Past the limit a Newton iteration still toggles nothing, a new point does.
+    for (int k : {1003, 1004}) {
+        evaluate(k * 1e-9, 1e-9);
+        times.expect_call(k * 1e-9, 1e-9, state());
+    }
+    EXPECT_EQ(state().step_count, 1000);
+    EXPECT_EQ(state().STEP_CLOCK, 0);
 }
 
 // register[j] after new time point k holds the value pushed at point k - j,
@@ -171,6 +269,7 @@
 TEST_F(DeviceTest, HistoryShiftsAtNewTimePointsFromTheSixthOn) {
     start(Family::Transient);
     Instance& dev = device();
+    ExpectedTimes times;
     for (int k = 1; k <= 10; ++k) {
         const double t = k * 1e-6;
         // Each point's values; Newton repeats the point with another solution.
@@ -180,6 +279,7 @@
             dev.set_solution(2, 100.0 * k + iteration);
             dev.set_solution(4, 1000.0 * k + iteration);
             evaluate(t, 1e-6, 1e6);
+            times.expect_call(t, 1e-6, state());
         }
         const diode::InstanceState s = state();
         // V and PEL are this point's first call's; I and the junction values
@@ -192,10 +292,48 @@
     }
 }
 
+TEST_F(DeviceTest, ARejectedStepShiftsNoHistory) {
+    Instance& dev = start(Family::Transient);
+    ExpectedTimes times;
+    // The solution of each call tells the call's number.
+    int calls = 0;
+    const auto at = [&](double t, double h) {
+        ++calls;
+        dev.set_solution(3, calls);
+        dev.set_solution(5, 10.0 * calls);
+        dev.set_solution(2, 100.0 * calls);
+        dev.set_solution(4, 1000.0 * calls);
+        evaluate(t, h, 1e6);
+        times.expect_call(t, h, state());
+    };
+    for (int k = 1; k <= 8; ++k) at(k * 1e-6, 1e-6);
+    const diode::InstanceState before = state();
+    at(7.5e-6, 0.5e-6);  // call 9 goes back
+    const diode::InstanceState rejected = state();
+    expect_unchanged(rejected.v_hist, before.v_hist, "v_hist");
+    expect_unchanged(rejected.i_hist, before.i_hist, "i_hist");
+    expect_unchanged(rejected.vj_hist, before.vj_hist, "vj_hist");
+    expect_unchanged(rejected.ij_hist, before.ij_hist, "ij_hist");
+    EXPECT_EQ(rejected.pel_prev, before.pel_prev);
+    // Call 10 is a new point: its own V, and the others from call 9.
+    at(8e-6, 0.5e-6);
+    const diode::InstanceState s = state();
+    EXPECT_EQ(s.v_hist[0], 10.0);
+    EXPECT_EQ(s.v_hist[1], 8.0);
+    EXPECT_EQ(s.i_hist[0], 90.0);
+    EXPECT_EQ(s.i_hist[1], 70.0);
+    EXPECT_EQ(s.vj_hist[0], 900.0);
+    EXPECT_EQ(s.vj_hist[1], 700.0);
+    EXPECT_EQ(s.ij_hist[0], 9000.0);
+    EXPECT_EQ(s.ij_hist[1], 7000.0);
+}
+
 TEST_F(DeviceTest, AcEvaluationLeavesTheTimeAlone) {
     Instance& dev = start(Family::Ac, {{"RB", "1m"}});
     for (int slot = 0; slot < 3; ++slot) dev.set_rhs(slot, kSentinel);
+    const diode::InstanceState before = state();
     evaluate(1e3, 5.0, 3.0);
+    expect_times_unchanged(state(), before);
     const diode::InstanceState s = state();
     EXPECT_EQ(s.last_time, 0.0);
     EXPECT_EQ(s.DELTA_T, 0.0);
@@ -208,6 +346,12 @@
         EXPECT_EQ(dev.rhs(slot), 0.0) << slot;
         EXPECT_EQ(dev.rhs_imag(slot), 0.0) << slot;
     }
+    // A frequency that rises or falls is neither a new point nor a step back.
+    for (double frequency : {2e3, 1e6, 50.0}) {
+        SCOPED_TRACE(frequency);
+        evaluate(frequency, 5.0, 3.0);
+        expect_times_unchanged(state(), before);
+    }
 }
 
 }  // namespace
